When a payload archive holds the same content path more than once, `writeContentList` lists that path once per entry. If the copies differ, the list gives two checksums for one installed file, in no dependable order, and the tool still reports success. The uninstaller relies on this list to tell installed files from the user's own, so each path should appear only once. Copies with the same checksum should count as one file. If the checksums differ, the tool should name every such path on the console, return 1 and leave the list file unwritten.

The comment above `writeContentList` promises that the list describes exactly what an installation writes. An installation can leave only one file at a given path, but `lines` is a plain vector of path and CRC-32 pairs, and nothing before the output asks whether a path is already in it. The only step applied to the finished vector is a `std::sort`, which reorders pairs and removes none. A path that occurs in two entries therefore stays in the vector twice.

A repeated path is not a damaged archive as far as the reader is concerned. `ZipDirectory` fails on a missing end record, a cut or damaged directory, or a name that is not UTF-8, and its description says nothing of repeated names. It also takes a leading "./" to mean the archive's root, so `./data/presets/Bell.srn` and `data/presets/Bell.srn` should reach this function under one filename. An archive that was appended to with two different tools could plausibly end up like that.

Suppose `presets/Bell.srn` occurs twice, with the CRC-32 values 1a2b3c4d and 0099aabb. Today both pairs survive. The comparator looks only at `first`, so the two pairs compare as equivalent, and `std::sort` does not promise to keep the order of equivalent elements. The uninstaller then carries two figures for one file, and at least one of them is wrong for the file on disk. Depending on how it looks a path up, it could probably take an installed preset for one that the user changed.

If both copies have the value 1a2b3c4d, the present result is less harmful but still untidy: the same pair stands in the vector twice, and `lines.size()` counts one file as two. Here there is a single right answer, because either copy leads to the same pair. I want this case to succeed and give one pair, since refusing an archive whose content is unambiguous would help nobody.

For copies that differ, the tempting alternative is to keep the last entry, on the theory that a later copy overwrites an earlier one during installation. That would build a guess about the installer's order into this tool, and the list would silently become wrong if the guess were false or the installer changed. Refusing the archive needs no such assumption. A payload with two different files under one name is almost certainly a packaging mistake, so the person building it should hear about it before it ships.

I put the work in a static helper, `mergeRepeatedPaths`, which takes over the sort. Its comparator orders by path first and by CRC-32 second, so identical pairs always end up next to each other and one `std::unique` pass removes them. After that pass, two neighbours with equal paths must have different checksums, and those paths are the conflicts. Including the checksum in the order matters: with three copies valued A, B and A, a sort by path alone could leave the two A pairs apart. A `std::map` keyed by path could also detect a clash as entries are read, but it would stop at the first one or need extra bookkeeping. Collecting after the sort lets the tool name all the conflicting paths in one run.

With the new code, the 1a2b3c4d and 0099aabb example makes the helper return a list holding `presets/Bell.srn`. The tool prints one message that gives the archive and `data/presets/Bell.srn`, then returns 1. The check comes before the output text is built, so an existing list file is not touched. The example with two equal values gives one pair and carries on as normal. An archive without repeated paths gets the same pairs in the same order as now, because the path comparison is still `compare`.

Paths are compared exactly, as the sort does today. Two names that differ only in letter case remain two separate pairs. On Windows they would meet in one file, but merging them means deciding which spelling the list should carry, and that depends on how the uninstaller matches names. That has to be checked there first, so I leave this behaviour as it is. I also compare only the CRC-32 and not the size, because the pair holds nothing else: two copies with equal checksums give the same pair whichever one is installed.

A test should pin down four cases: a repeated path with equal bytes gives one line and status 0; a repeated path with different bytes gives status 1 and leaves a previous list file unchanged; two conflicting paths are both named on the console; and an entry with a leading "./" counts as a repeat of the plain name. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::sort`, `std::unique` and `std::pair` and should not depend on other headers to bring them in.

@@ -4,13 +4,43 @@
 #include "platform/WholeFile.h"
 #include "product/Product.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
+
+// A content file's path below the content folder, and the CRC-32 of its bytes.
+using ContentLine = std::pair<juce::String, juce::uint32>;
+
+// Puts the lines in the order of their paths and merges those that are the same: an archive can
+// hold one path in several entries, but an installation leaves one file there. Returns the paths
+// that still have more than one line, because their entries hold different bytes.
+static juce::StringArray mergeRepeatedPaths (std::vector<ContentLine>& lines)
+{
+    // The CRC-32 takes part in the order so that equal lines always stand side by side.
+    std::sort (lines.begin(), lines.end(), [] (const auto& a, const auto& b)
+    {
+        const auto order = a.first.compare (b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+
+    lines.erase (std::unique (lines.begin(), lines.end()), lines.end());
+
+    juce::StringArray conflicts;
+
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].first == lines[i - 1].first)
+            conflicts.addIfNotAlreadyThere (lines[i].first);
+
+    return conflicts;
+}
 
 // Read with the installer's own ZIP reader, so that the list names what an installation places
 // from any archive the installer accepts (ZIP64 records, names starting with "./"). Each file's
 // CRC-32 is computed from its inflated bytes, so the list describes exactly what an installation
-// writes, whatever the archive's own records say.
+// writes, whatever the archive's own records say. A path that the archive holds more than once
+// is listed once; if its copies differ, the archive is refused, since no single line would be
+// sure to describe the installed file.
 int writeContentList (const juce::File& zipFile, const juce::File& listFile)
 {
     juce::MemoryBlock bytes;
@@ -31,7 +61,7 @@
 
     const juce::String data (Product::contentFolderName);
     const auto placed = Product::contentEntries();
-    std::vector<std::pair<juce::String, juce::uint32>> lines;
+    std::vector<ContentLine> lines;
 
     for (auto& entry : zip.getEntries())
     {
@@ -60,7 +90,16 @@
         lines.emplace_back (name.substring (data.length() + 1), sum.crc);
     }
 
-    std::sort (lines.begin(), lines.end(), [] (const auto& a, const auto& b) { return a.first.compare (b.first) < 0; });
+    const auto conflicts = mergeRepeatedPaths (lines);
+
+    if (! conflicts.isEmpty())
+    {
+        for (auto& path : conflicts)
+            std::cerr << "payload_tool: " << zipFile.getFullPathName() << " holds different files named "
+                      << data << "/" << path << "\n";
+
+        return 1;
+    }
 
     juce::MemoryOutputStream text;
 
